The parameter tests leave part of each outcome unchecked. Most accepted or fallback integer rows skip the wording of their log line. The text rule trials call only Validate, ignore the journal when a text is accepted, and have no row for the required rule. Please make the integer and text trial tables check the complete outcome, including what SetValue does to the target, the remembered text and the log. Also cover a fallback that breaks a rule, a refused number after an accepted one, and both ends of the 32-bit range. Parameter behaviour must not change.

The integer table already carries a column for the expected log line, but ten rows in a row, from "abc" to "0003", put null there. The loop then takes the journal, asserts that it holds exactly one line, and compares the wording only if the row gives one. For those rows the test therefore proves that something was logged, but not what was logged or at which level.

That matters most for texts that are not numbers. NumericParameter::SetValue logs the value it has just written to the target, not the text it was given, so "abc" with a fallback of 0 ends in " = 0". If someone changed the log to show the raw text, the row for "abc" would still pass today. With the full line in the row, the journal has to contain "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0", and such a change would fail at once.

I considered computing the expected line in the loop from row.result and row.target, which would make the rows shorter. However, that would repeat the formatting logic of the program inside the test, and it could not express the refusal wording without a second branch. The first rows of this table already spell out their lines, so I fill in the same column for the rest. The null case then disappears, and the loop needs only one ElementsAre comparison, which checks the count and the wording together.

While I am in this table I add a few texts that sit close to valid ones. IntParameter documents that it parses leading blanks, a sign and digits, and returns the fallback for any other text. "+5" is accepted exactly at the high end of the range. "- 3", "0x3" and "3 4" each begin like a number but are not one, so they return 0 and set the target to 0. A parser that simply handed the text to the C library would give 3 for "3 4", and the new row would catch that.

The next gap is the fallback under a rule. SetValue first obtains a number from ParseValue and only then calls Validate, so the fallback gets no exemption from the rules. With fallback 42 and a range of 0 to 5, the text "abc" yields 42, Validate refuses it with 6, and the target keeps its starting value 1. The message names 42 and not "abc". A host that configures such a parameter may find this surprising, which is a good reason to write it down in a test.

I run that case with "abc", the empty text and null, because all three must go through the same path. After each one the remembered text is still empty, since none has been accepted. Then I set "3" on the same parameter and expect 0 and a target of 3, which shows that the fallback only counts when the text is not a number.

The integer loop builds a fresh parameter for every row, so a refusal there can only show that the remembered text is still empty. It cannot show that an earlier accepted text survives. I want a sequence on one parameter with the range 2 to 5: " +4" is accepted, "7" is refused with 6, and afterwards the target is still 4 and GetValue still gives " +4", with its blank and sign. That also pins that the text is remembered as passed and not rebuilt from the number.

The same sequence lets me pass the pointer from GetValue back into SetValue. NumericParameter copies the text into a local BaseString before it swaps it with valueText, so the old buffer stays alive until the copy exists. The test expects 0, a target of 4 and the text " +4" again. Finally I write 1 straight into the target and expect 6 from ValidateCurrent, because it checks the target and not the remembered text.

The ends of the type deserve their own small test. "2147483647" and "-2147483648" both fit into 32 bits, so the documented reservation about numbers beyond that range does not apply to them. The negative end is the longest decimal that the log has to print: a sign and ten digits. I compare the target with std::numeric_limits and check the log line, and I stay away from larger numbers, because their result differs between systems. The new test needs the limits header, and I include cstdint too, since the test uses std::int32_t by name.

The text table has a different weakness. Its loop calls Validate, expects 6 or 0 depending on whether the row has a message, and looks at the journal only for a refusal. An accepted text could log a spurious refusal and only the next refused row would notice. It also never calls SetValue, so for these rules nothing in the loop shows that a refused text leaves the target alone or that an accepted one reaches it.

I let the target start at "before" and run both operations. Validate must return the expected result, log nothing when it accepts and one refusal line when it does not, and leave the target at "before". SetValue must then return the same result. Take "x$" under variable syntax: the present loop checks the 6 and the message, while the new loop also requires that SetValue gives 6, that the target is still "before", that the remembered text is empty and that exactly the same refusal line appears. For "$x" the new loop requires "$x" in the target and in the remembered text, plus the line "log 3 StringParameter::SetValue: M:N = $x".

The required rule cannot join this table as it stands, because the loop ties every message to the result 6, whereas a missing value gives 5. I could add a result to every row, but that would touch each of them for the sake of two. A trailing member of TextCase with the default 6 is enough: the existing rows stay as they are, and the rows for a missing value state 5. The accepted rows ignore that member, because a null message already means 0.

StringParameter documents that it checks its rules in the order of their declaration, and required is declared first. One row therefore combines required with the start rule and the empty text: both rules refuse it, and the expected outcome is 5 with " - parameter has no value". Another row combines the exemption with the date/time rule and "%Q". The exemption should lift only variable syntax, so the date/time refusal must still come through.

The source of StringParameter::SetValue is the one place where I rely on its documentation and on the log wording used for accepted values elsewhere in the program. It probably writes the text unchanged and logs it after " = ", also when the text is empty, and the accepted rows should confirm that on the first run. Everything expected of the integers follows directly from NumericParameter and from the parsing that IntParameter documents. No parameter class has to change for any of this.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "parameters/IntParameter.h"
@@ -53,7 +55,7 @@
 }
 
 // One SetValue trial: the text, the expected result, the target afterwards (it starts at 1) and
-// the expected log line, or null when the line is not checked.
+// the only line that it logs.
 struct IntCase {
   const char* text;
   std::int32_t result;
@@ -75,16 +77,21 @@
        "log 0 NumericParameter<int>::Validate: Invalid value for FullPage:LogLevel - value -1 is "
        "not between the range 0 and 5"},
       {" +4", 0, 4, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 4"},
-      {"abc", 0, 0, nullptr},
-      {"5 ", 0, 0, nullptr},
-      {"2.0", 0, 0, nullptr},
-      {"", 0, 0, nullptr},
-      {"   ", 0, 0, nullptr},
-      {"-", 0, 0, nullptr},
-      {"  +", 0, 0, nullptr},
-      {"\t3", 0, 0, nullptr},
-      {"+-3", 0, 0, nullptr},
-      {"0003", 0, 3, nullptr},
+      {"+5", 0, 5, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 5"},
+      // The line shows the number that was written, not the text.
+      {"abc", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"5 ", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"2.0", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"   ", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"-", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"  +", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"\t3", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"+-3", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"- 3", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"0x3", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"3 4", 0, 0, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 0"},
+      {"0003", 0, 3, "log 3 NumericParameter<int>::SetValue: FullPage:LogLevel = 3"},
   };
   for (const IntCase& row : cases) {
     SCOPED_TRACE(row.text);
@@ -97,13 +104,8 @@
     EXPECT_EQ(target, row.target);
     // A refused text is not remembered, so the fresh parameter still reports the empty text.
     EXPECT_EQ(ValueText(parameter), row.result == 0 ? row.text : "");
-    const auto lines = journal.Take();
-    // Each row logs exactly one line, whether it is accepted or not; the wording is checked only
-    // where the row gives it.
-    ASSERT_EQ(lines.size(), 1U);
-    if (row.line != nullptr) {
-      EXPECT_EQ(lines[0], row.line);
-    }
+    // Each row logs exactly one line, whether it is accepted or not.
+    EXPECT_THAT(journal.Take(), ElementsAre(row.line));
   }
 }
 
@@ -115,6 +117,67 @@
   EXPECT_EQ(parameter.SetValue(nullptr), 0);
   EXPECT_EQ(target, 42);
   EXPECT_EQ(ValueText(parameter), "");
+}
+
+TEST_F(ParameterTest, IntegerFallbackObeysTheRules) {
+  std::int32_t target = 1;
+  IntParameter parameter("N", "M:N", &logger, &target);
+  parameter.fallback = 42;
+  parameter.mustBeInRange = true;
+  parameter.rangeHigh = 5;
+  // The fallback is checked like any number, and the message names it instead of the text.
+  for (const char* const text : {"abc", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text != nullptr ? text : "null");
+    EXPECT_EQ(parameter.SetValue(text), 6);
+    EXPECT_EQ(target, 1);
+    EXPECT_EQ(ValueText(parameter), "");
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("log 0 NumericParameter<int>::Validate: Invalid value for M:N - value "
+                            "42 is not between the range 0 and 5"));
+  }
+  // A number in the text is used in place of the fallback.
+  EXPECT_EQ(parameter.SetValue("3"), 0);
+  EXPECT_EQ(target, 3);
+}
+
+TEST_F(ParameterTest, IntegerReachesBothEndsOfItsType) {
+  std::int32_t target = 1;
+  IntParameter parameter("N", "M:N", &logger, &target);
+  EXPECT_EQ(parameter.SetValue("2147483647"), 0);
+  EXPECT_EQ(target, std::numeric_limits<std::int32_t>::max());
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("log 3 NumericParameter<int>::SetValue: M:N = 2147483647"));
+  EXPECT_EQ(parameter.SetValue("-2147483648"), 0);
+  EXPECT_EQ(target, std::numeric_limits<std::int32_t>::min());
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("log 3 NumericParameter<int>::SetValue: M:N = -2147483648"));
+}
+
+TEST_F(ParameterTest, RefusedNumberKeepsThePreviousOne) {
+  std::int32_t target = 1;
+  IntParameter parameter("N", "M:N", &logger, &target);
+  parameter.mustBeInRange = true;
+  parameter.rangeLow = 2;
+  parameter.rangeHigh = 5;
+  EXPECT_EQ(parameter.SetValue(" +4"), 0);
+  EXPECT_THAT(journal.Take(), ElementsAre("log 3 NumericParameter<int>::SetValue: M:N = 4"));
+  // The refusal leaves the target and the remembered text, which is kept as it was passed.
+  EXPECT_EQ(parameter.SetValue("7"), 6);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("log 0 NumericParameter<int>::Validate: Invalid value for M:N - value 7 "
+                          "is not between the range 2 and 5"));
+  EXPECT_EQ(target, 4);
+  EXPECT_EQ(ValueText(parameter), " +4");
+  // The text that GetValue returns may be set again.
+  const char* value = nullptr;
+  parameter.GetValue(&value);
+  EXPECT_EQ(parameter.SetValue(value), 0);
+  EXPECT_EQ(target, 4);
+  EXPECT_EQ(ValueText(parameter), " +4");
+  // ValidateCurrent checks the target and not the remembered text.
+  target = 1;
+  EXPECT_EQ(parameter.ValidateCurrent(), 6);
+  EXPECT_EQ(ValueText(parameter), " +4");
 }
 
 // A rule that the lambda applies, a value it accepts, a value it refuses, and the tail of the
@@ -208,10 +271,13 @@
 struct TextCase {
   std::function<void(StringParameter&)> rule;
   const char* text;
-  const char* message;  ///< null when the text is accepted
+  const char* message;       ///< null when the text is accepted
+  std::int32_t refusal = 6;  ///< the result when the text is refused
 };
 
 TEST_F(ParameterTest, EachTextRuleRefusesWithItsOwnMessage) {
+  // required is checked before the other rules, and it alone refuses with 5.
+  const auto required = [](StringParameter& p) { p.required = true; };
   // anyStart sets the start rule but leaves startText empty, so the empty text passes it.
   const auto start = [](StringParameter& p) { p.mustStartWith = true, p.startText = "AB"; };
   const auto anyStart = [](StringParameter& p) { p.mustStartWith = true; };
@@ -223,6 +289,9 @@
   // variable syntax before the date/time format. The date/time rule accepts "%Y%m%d" and "%d
   // 100%%" but refuses "%Q" and a trailing lone "%".
   const TextCase cases[] = {
+      {required, "x", nullptr},
+      {required, "", " - parameter has no value", 5},
+      {[=](auto& p) { required(p), start(p); }, "", " - parameter has no value", 5},
       {start, "ABC", nullptr},
       {start, "XABC", " - parameter value \"XABC\" must start with the value \"AB\""},
       {start, "", " - parameter value \"\" must start with the value \"AB\""},
@@ -240,21 +309,34 @@
       {date, "%d 100%%", nullptr},
       {date, "%Q", " - parameter value \"%Q\" does failed date/time validation"},
       {date, "%Y %", " - parameter value \"%Y %\" does failed date/time validation"},
+      // The exemption lifts variable syntax only.
+      {[=](auto& p) { exempt(p), date(p); }, "%Q",
+       " - parameter value \"%Q\" does failed date/time validation"},
   };
   for (const TextCase& row : cases) {
     SCOPED_TRACE(row.text);
-    BaseString<char> target;
+    BaseString<char> target = "before";
     StringParameter parameter("N", "M:N", &logger, &target);
     row.rule(parameter);
-    // Validate checks a text without setting it; only the refusals, which return 6, are compared
-    // with the journal.
-    EXPECT_EQ(parameter.Validate(row.text), row.message != nullptr ? 6 : 0);
-    if (row.message != nullptr) {
-      EXPECT_THAT(
-          journal.Take(),
-          ElementsAre(std::string("log 0 StringParameter::Validate: Invalid value for M:N") +
-                      row.message));
+    const bool accepted = row.message == nullptr;
+    const std::int32_t result = accepted ? 0 : row.refusal;
+    const std::string line =
+        accepted ? std::string("log 3 StringParameter::SetValue: M:N = ") + row.text
+                 : std::string("log 0 StringParameter::Validate: Invalid value for M:N") +
+                       row.message;
+    // Validate checks a text without setting it, and logs only a refusal.
+    EXPECT_EQ(parameter.Validate(row.text), result);
+    if (accepted) {
+      EXPECT_THAT(journal.Take(), ElementsAre());
+    } else {
+      EXPECT_THAT(journal.Take(), ElementsAre(line));
     }
+    EXPECT_STREQ(target.buffer, "before");
+    // SetValue gives the same result, and stores the text only when it is accepted.
+    EXPECT_EQ(parameter.SetValue(row.text), result);
+    EXPECT_THAT(journal.Take(), ElementsAre(line));
+    EXPECT_STREQ(target.buffer, accepted ? row.text : "before");
+    EXPECT_EQ(ValueText(parameter), accepted ? row.text : "");
   }
 }
 
